The mail that the fake server stores, envelopes and messages alike, lies in a temporary folder that disappears when the test process ends. After a failed e-mail test there is nothing left to look at, although the stored message usually shows what went wrong.

Let a developer set the environment variable GLIMMER_KEEP_MAIL to a directory, and have each test process leave its mail there in a folder of its own, along with the parsed form of the messages a test read back. The process should say on stderr where that is. Without the variable, nothing changes.

The fake server writes an envelope and a message for every mail into an out folder, and that folder sits inside a QTemporaryDir held as a function static in Folder(). A QTemporaryDir removes its directory when it is destroyed, which for this static happens at normal process exit. So the envelopes and messages vanish exactly when someone wants to read them, namely after a test has failed and the process has finished.

The only ways around this today are to stop the test in a debugger before it exits or to change the code temporarily. Neither is pleasant for a failure that appears once in a while on a build machine. An environment variable suits this better than a new parameter: TFakeSmtp::Shared() takes no arguments, tests reach the server through it, and the choice belongs to whoever runs the tests, not to the test code. It also leaves the class declaration as it is.

I consider copying the out folder elsewhere in the destructor, but that loses the copy if the process crashes. Creating the folder in the requested place from the start is simpler, because the server then writes directly to where the files will stay. QTemporaryDir already has what I need: a constructor that takes a name template, and setAutoRemove(false). A unique name inside the given directory matters, because there is one fake server per test process, and several such processes may run at once. If they shared one out folder, their mail numbers would collide and the counts would be wrong.

With the variable unset or empty, I want exactly the default-constructed QTemporaryDir that the code has now, so its location and its removal at exit stay as they are. With the variable set, I create the directory first if it is missing, since QTemporaryDir does not create missing parents. I also make the template absolute, so that a relative value is resolved once and a later change of working directory cannot redirect the paths built from FFolder. Returning the QTemporaryDir by value from a helper works although the class cannot be copied, because C++17 constructs a returned temporary directly in the static. The header's static constexpr char arrays, which are passed to QString::fromUtf8, already rely on C++17.

Take GLIMMER_KEEP_MAIL=/tmp/kept and a test process that receives two mails. Under the present lines the variable has no effect: the pairs for 1 and 2 are written under the system's temporary directory and are gone after exit. Under the new lines the folder is something like /tmp/kept/mail-Ab3dEf, and after exit it still holds out/mail-1.json, out/mail-1.eml, out/mail-2.json and out/mail-2.eml. With the variable unset, the result is the same as now.

The raw message is only half of what a test compares. Since() returns the envelope together with the object from ParseMail, and checks on the second part are made against the parser's view of the message. So when mail is kept, Since() also stores that object as JSON under the same number. For Since(0) in the example above, that gives parsed/mail-1.json and parsed/mail-2.json. Messages whose test reads only envelopes get no parsed file, and I do not run the parser just to produce one, as that would add work to tests that deliberately avoid it.

These files must not go into out. The comment at the top says that Mark counts the envelopes there, and they are named mail-N.json, so another JSON file with a similar name could be taken for a received mail. A separate parsed folder rules that out, and it also stays clear of whatever the Python script does in its own output folder. Calling Since() twice with the same mark, as the dialog tests may do, simply overwrites the same files with the same content.

The folder also receives cert.pem and key.pem, which the server needs only while it runs. They are not mail and would be clutter in a folder meant for reading. In the destructor I therefore stop the process first by resetting FProcess, and then remove the two files. This happens only in the keeping case, because otherwise the whole directory goes anyway. If the process crashes, the destructor does not run and both files remain beside the mail, which I accept.

The order of destruction needs a look, because the destructor now asks Folder() whether the directory is kept. The static inside Folder() is completed while the shared server is still being constructed, so it is destroyed after the server, and the question is safe to ask. I take the answer from autoRemove() instead of reading the environment again, so the decision is made once and holds for the whole process.

If the requested directory cannot be created or written to, carrying on would be misleading: path() of an invalid QTemporaryDir is empty, and the certificate path would become /cert.pem. In the keeping case I raise std::runtime_error with the reason from errorString(). A failed write of a parsed file is raised in the same way. Someone who asks for the mail should find out that it is not there. I leave the behaviour without the variable alone, including for an invalid directory.

Because the folder name is partly random, the constructor prints the path to stderr before the server starts, so it is known even if the start fails. A test for this should run a test program as a child process, once with the variable and once without. It should check that the first run leaves the numbered pairs and the parsed files but neither certificate file, and that the second leaves no folder. Setting the variable inside a running test is no use once the server has started, since the choice has been made by then.

@@ -3,6 +3,9 @@
  * mail-N.json for the envelope and mail-N.eml for the message, into an out folder; Mark counts the
  * envelopes and the Since methods read on from that number. Messages are parsed by a separate run
  * of the same Python script.
+ *
+ * To look at the mail after a run, set GLIMMER_KEEP_MAIL to a directory: each test process then
+ * leaves a folder there with out as above and parsed/mail-N.json for the messages Since has read.
  */
 #include "fakesmtp.h"
 
@@ -15,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace sharingtest {
@@ -24,14 +28,38 @@
 // Beside the fake web service.
 QString Script() { return QFileInfo(QStringLiteral(GLIMMER_FAKE_SERVICE)).dir().filePath(QStringLiteral("fakesmtp.py")); }
 
+// Without Keep the folder is made where QTemporaryDir puts it by itself, else as a new folder
+// inside Keep, so that test processes running at the same time do not share one.
+QTemporaryDir MakeFolder(const QString& Keep) {
+    if (Keep.isEmpty()) return QTemporaryDir();
+    // QTemporaryDir makes no missing parents. Where this fails, the folder is not valid either.
+    QDir().mkpath(Keep);
+    return QTemporaryDir(QDir(Keep).absoluteFilePath(QStringLiteral("mail-XXXXXX")));
+}
+
 // First used while the shared server is being built, so this static is finished earlier and
 // destroyed later: the folder outlasts the server process.
 QTemporaryDir& Folder() {
-    static QTemporaryDir dir;
+    static const QString keep = qEnvironmentVariable("GLIMMER_KEEP_MAIL");
+    static QTemporaryDir dir = MakeFolder(keep);
+    if (!keep.isEmpty()) {
+        if (!dir.isValid())
+            throw std::runtime_error("no folder made in GLIMMER_KEEP_MAIL: " + dir.errorString().toStdString());
+        dir.setAutoRemove(false);
+    }
     return dir;
 }
 
+// Whether the mail stays after the run.
+bool Kept() { return !Folder().autoRemove(); }
+
 QJsonObject ReadJson(const QByteArray& Text) { return QJsonDocument::fromJson(Text).object(); }
+
+void WriteJson(const QString& File, const QJsonObject& Object) {
+    QFile file(File);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(Object).toJson()) < 0 || !file.flush())
+        throw std::runtime_error("cannot write " + File.toStdString() + ": " + file.errorString().toStdString());
+}
 
 } // namespace
 
@@ -53,6 +81,11 @@
     // The certificate and out folder must be there before the script is started with their paths.
     MakeLocalCertificate(FFolder);
     QDir(FFolder).mkpath(QStringLiteral("out"));
+    if (Kept()) {
+        // Not in out, where Mark would count these files as envelopes.
+        QDir(FFolder).mkpath(QStringLiteral("parsed"));
+        std::fprintf(stderr, "fake mail server: mail is kept in %s\n", qPrintable(FFolder));
+    }
     FProcess = std::make_unique<TFakeProcess>(
         Script(),
         QStringList{QStringLiteral("--out"), FFolder + QStringLiteral("/out"), QStringLiteral("--cert"),
@@ -63,7 +96,13 @@
                     QStringLiteral("busy")});
 }
 
-TFakeSmtp::~TFakeSmtp() = default;
+TFakeSmtp::~TFakeSmtp() {
+    if (!Kept()) return;
+    // Only the mail is to stay; the server is stopped before its certificate is taken away.
+    FProcess.reset();
+    QFile::remove(FFolder + QStringLiteral("/cert.pem"));
+    QFile::remove(FFolder + QStringLiteral("/key.pem"));
+}
 
 int TFakeSmtp::Port(TMode Mode) const {
     // Indexed by TMode, so the order must follow the enum; the names are those the constructor
@@ -93,8 +132,11 @@
 QList<TReceivedMail> TFakeSmtp::Since(int Mark) const {
     QList<TReceivedMail> mails;
     const QList<QJsonObject> envelopes = EnvelopesSince(Mark);
-    for (qsizetype i = 0; i < envelopes.size(); ++i)
-        mails.append({envelopes[i], ParseMail(FFolder + QStringLiteral("/out/mail-%1.eml").arg(Mark + 1 + i))});
+    for (qsizetype i = 0; i < envelopes.size(); ++i) {
+        const qsizetype n = Mark + 1 + i;
+        mails.append({envelopes[i], ParseMail(FFolder + QStringLiteral("/out/mail-%1.eml").arg(n))});
+        if (Kept()) WriteJson(FFolder + QStringLiteral("/parsed/mail-%1.json").arg(n), mails.last().Parsed);
+    }
     return mails;
 }
 
